In the hierarchy page writer, the offsets that entries name and the bytes of the pages come from two separate loops. They agree only because both visit the nodes in the same order, which a comment has to explain. If they ever drift apart, entries silently point at the wrong place in the file. The facts about each node are also spread over four parallel vectors, and the output grows one entry at a time. Please settle the layout of the pages once, before anything is written, and let the writing follow it. The resulting bytes and the root page size must stay exactly as they are.

I start with what `make` does today. Its first loop walks all nodes, puts the running offset into `pageOffset_`, and advances it by 32 bytes per entry for each node that owns a page. Its second loop walks the nodes again and calls `addPage`, which appends entries to the end of `pages.bytes`. A page therefore lands wherever the vector happens to end at that moment.

The cause of the awkwardness is that nothing connects those two results. `addPage` writes `pageOffset_[node]` into the entry that names another page, but it does not use `pageOffset_[root]` to decide where its own page goes. The comment in `make` says that the orders match so that the bytes match the offsets, and that comment is the only safeguard. If someone reorders one loop, or `entries_` is off by one for some page, the output still looks plausible while its entries name wrong places. A reader of the file would then take the wrong bytes for a page.

The remedy is to compute the place of each page once and to use that number for both purposes. I compute it relative to the first page, in a step called `placePages` that runs at the end of the constructor. The writer takes the slice of the output at that place, and the entry that names the page stores `offset` plus the same place. The two can then no longer disagree, whatever the order in which pages are written.

Keeping the place relative has a second benefit. The layout depends only on the nodes and on `mostEntries`, so it belongs with `findEnds` and `cutIntoPages` in the constructor. `offset` is needed only when an entry naming a page is stored. `make` no longer has to modify any member, so it can be `const`.

The four vectors `end_`, `entries_`, `ownPage_` and `pageOffset_` all have one element per node and are always indexed by the same node. I gather them into one struct, `Part`, which stands for a node with its subtree, and keep a single vector of those. The size of a page is written out as `entries_[...] * CopcEntry::Size` in three places now, and it becomes the member function `pageBytes`. On a usual 64-bit platform a `Part` probably takes 32 bytes, against a little over 24 in the separate vectors. I accept that, because each `StoredNode` is already larger than a `Part`.

With `Part` in place, `cutIntoPages` becomes easier to read. The children can be pointers to their parts, and the sort can project on `&Part::entries` instead of using a lambda that looks up an index. The pointers stay valid because the vector of parts never changes its size after construction. The sort remains a stable descending one over children collected in node order, so children of equal size are still cut in that order. The loop still stops as soon as the node's count is no longer above `mostEntries_`, which means that the same children get pages.

I considered a smaller remedy, namely calling `reserve` on the output and leaving the rest alone. That would avoid the repeated growth, but the offsets and the bytes would still be two independent results. I also considered writing the pages first, recording where each one lands, and filling in the offsets afterwards. That needs a list of places to revisit, and it is more machinery than a layout that is already fully known from the entry counts.

An example shows the numbers. Take a root with two children A and B, where A has eight children and B has two, with `mostEntries` 9 and `offset` 1000. A's subtree counts 9 entries and B's counts 3, so the root counts 13. That is above 9, so A, the larger child, gets its own page and the root's count drops to 5. A itself counts exactly 9, which is not above the limit, so nothing is cut below it.

Under the present lines, `pageOffset_` becomes 1000 for the root and 1160 for A, and 1448 for every later node, none of which owns a page. The output is resized 14 times, once per entry, until it has 448 bytes. Under the new lines the root page has place 0 and A's page has place 160, and `allBytes_` is 448. The output is sized once. The entry for A in the root page stores 1000 + 160 = 1160 as its offset, 288 as its size and `PageMark` as its points, exactly as today. `rootBytes` is 160 in both cases.

The smallest input is a single node. It owns the first page because the front part is always marked, its place is 0, and the output has 32 bytes. The present lines give the same result. `make` still calls `front()` without a check, as it does now, so an empty list of nodes must not get that far. I keep the existing guard in `cutIntoPages`, and `placePages` does nothing when there are no parts.

Writing into slices relies on the entry count of a page being exactly the number of entries written. It is, because a node that is not cut contributes its whole count to its parent, while a cut child contributes one, which is the entry that `writePage` stores before it skips to `part.end`. I state this with an assertion that the page's slice is used up at the end of `writePage`. It catches a count that is too large in debug builds. A count that is too small would run past the slice, but I see no way for the counting rule to produce one.

Callers should notice no difference. `CopcWriter.cpp` passes its nodes, the number of entries per page and the offset behind the record head, and it gets the same struct back. The signature of `hierarchyPages` is unaffected. One comment needs care: the remark above `PageMaker` names `end_`, which no longer exists, so it has to name `Part::end`.

A test should pin down the example above, comparing the offset, size and points of the entry for A and checking that the page at byte 160 begins with A's own entry. A deeper tree, in which a page that was cut off contains further cuts, would check that nested places are right as well. A case with several children of equal size would fix the order in which they are cut. For all of these, the strongest check is to follow every entry that names a page and to confirm that each node turns up exactly once with its own chunk offset.

@@ -5,40 +5,43 @@
 #include "las/LittleEndian.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace corvane {
 namespace {
 
 constexpr std::int32_t PageMark = -1; // in the place of the number of points
 
+/// A node with its subtree.
+struct Part {
+    std::size_t end = 0;     // behind the subtree
+    std::size_t entries = 1; // of the page that would begin with the node
+    bool ownPage = false;    // whether it does
+    std::size_t place = 0;   // of that page if so: bytes from where the first page begins
+
+    std::size_t pageBytes() const { return entries * CopcEntry::Size; }
+};
+
 // Nodes must come with each node followed by its subtree, as CopcBuilder writes them, so that
-// every subtree is a contiguous range that end_ bounds.
+// every subtree is a contiguous range that Part::end bounds.
 class PageMaker {
 public:
     PageMaker(const std::vector<StoredNode>& nodes, std::size_t mostEntries)
         : nodes_(nodes),
           mostEntries_(mostEntries),
-          end_(nodes.size()),
-          entries_(nodes.size(), 1),
-          ownPage_(nodes.size()),
-          pageOffset_(nodes.size()) {
+          parts_(nodes.size()) {
         findEnds();
         cutIntoPages();
+        placePages();
     }
 
-    HierarchyPages make(std::uint64_t offset) {
-        std::uint64_t next = offset;
-        // Pages are laid out back to back from offset in node order, each owner taking 32 bytes
-        // per entry; addPage writes them in that same order, so the bytes match the offsets.
-        for (std::size_t node = 0; node < nodes_.size(); ++node) {
-            pageOffset_[node] = next;
-            if (ownPage_[node]) next += entries_[node] * CopcEntry::Size;
-        }
+    HierarchyPages make(std::uint64_t offset) const {
         HierarchyPages pages;
+        pages.bytes.resize(allBytes_);
         for (std::size_t node = 0; node < nodes_.size(); ++node)
-            if (ownPage_[node]) addPage(pages.bytes, node);
+            if (parts_[node].ownPage) writePage(pages.bytes, node, offset);
         // The first node always owns a page, so rootBytes is the size of that page.
-        pages.rootBytes = entries_.front() * CopcEntry::Size;
+        pages.rootBytes = parts_.front().pageBytes();
         return pages;
     }
 
@@ -49,9 +52,9 @@
         // subtree to the next finds the first node that is not deeper: levels 0, 1, 2, 1 give the
         // ends 4, 3, 3, 4.
         for (std::size_t node = nodes_.size(); node-- > 0;) {
-            end_[node] = node + 1;
-            while (end_[node] < nodes_.size() && nodes_[end_[node]].key.level > nodes_[node].key.level)
-                end_[node] = end_[end_[node]];
+            std::size_t end = node + 1;
+            while (end < nodes_.size() && nodes_[end].key.level > nodes_[node].key.level) end = parts_[end].end;
+            parts_[node].end = end;
         }
     }
 
@@ -60,42 +63,55 @@
         // mostEntries, the largest children get pages of their own: with mostEntries 4 and
         // children of 3 and 2, the count of 6 drops to 4.
         for (std::size_t node = nodes_.size(); node-- > 0;) {
-            std::vector<std::size_t> children;
-            for (std::size_t child = node + 1; child < end_[node]; child = end_[child]) {
-                children.push_back(child);
-                entries_[node] += entries_[child];
+            Part& part = parts_[node];
+            std::vector<Part*> children;
+            for (std::size_t child = node + 1; child < part.end; child = parts_[child].end) {
+                children.push_back(&parts_[child]);
+                part.entries += parts_[child].entries;
             }
             // The sort is stable, so children of equal size keep their node order.
-            std::ranges::stable_sort(children, std::greater(), [&](std::size_t child) { return entries_[child]; });
-            for (std::size_t i = 0; i < children.size() && entries_[node] > mostEntries_; ++i) {
-                ownPage_[children[i]] = true;
-                entries_[node] -= entries_[children[i]] - 1; // one that names the page stays
+            std::ranges::stable_sort(children, std::greater(), &Part::entries);
+            for (Part* child : children) {
+                if (part.entries <= mostEntries_) break;
+                child->ownPage = true;
+                part.entries -= child->entries - 1; // one that names the page stays
             }
         }
-        if (!nodes_.empty()) ownPage_.front() = true;
+        if (!parts_.empty()) parts_.front().ownPage = true;
     }
 
-    void addPage(std::vector<std::byte>& bytes, std::size_t root) const {
-        // Writes the root and its descendants in order, but a descendant that owns a page gets a
-        // single entry naming that page, and its subtree is skipped.
-        for (std::size_t node = root; node < end_[root];) {
-            const StoredNode& stored = nodes_[node];
-            const bool other = node != root && ownPage_[node];
-            if (other)
-                addEntry(bytes, stored.key, pageOffset_[node], entries_[node] * CopcEntry::Size, PageMark);
-            else
-                addEntry(bytes, stored.key, stored.offset, stored.bytes, static_cast<std::int32_t>(stored.points));
-            node = other ? end_[node] : node + 1;
+    /// Pages lie back to back in the order of the nodes they begin with.
+    void placePages() {
+        for (Part& part : parts_) {
+            if (!part.ownPage) continue;
+            part.place = allBytes_;
+            allBytes_ += part.pageBytes();
         }
     }
 
-    static void addEntry(std::vector<std::byte>& bytes, const NodeKey& key, std::uint64_t offset, std::uint64_t size,
-                         std::int32_t points) {
+    void writePage(std::span<std::byte> bytes, std::size_t root, std::uint64_t offset) const {
+        // Writes the root and its descendants in order, but a descendant that owns a page gets a
+        // single entry naming that page, and its subtree is skipped.
+        auto page = bytes.subspan(parts_[root].place, parts_[root].pageBytes()); // what is left of it
+        for (std::size_t node = root; node < parts_[root].end;) {
+            const StoredNode& stored = nodes_[node];
+            const Part& part = parts_[node];
+            const bool other = node != root && part.ownPage;
+            const auto entry = page.first(CopcEntry::Size);
+            if (other)
+                storeEntry(entry, stored.key, offset + part.place, part.pageBytes(), PageMark);
+            else
+                storeEntry(entry, stored.key, stored.offset, stored.bytes, static_cast<std::int32_t>(stored.points));
+            page = page.subspan(CopcEntry::Size);
+            node = other ? part.end : node + 1;
+        }
+        assert(page.empty());
+    }
+
+    static void storeEntry(std::span<std::byte> entry, const NodeKey& key, std::uint64_t offset, std::uint64_t size,
+                           std::int32_t points) {
         // The layout is what readPage in Copc.cpp reads: level at 0, key at 4, offset at 16, size
         // at 24, points at 28.
-        const std::size_t at = bytes.size();
-        bytes.resize(at + CopcEntry::Size);
-        const auto entry = std::span(bytes).subspan(at);
         store(entry, 0, static_cast<std::int32_t>(key.level));
         store(entry, 4, key.place);
         store(entry, CopcEntry::OffsetPlace, offset);
@@ -105,10 +121,8 @@
 
     const std::vector<StoredNode>& nodes_;
     std::size_t mostEntries_;
-    std::vector<std::size_t> end_;          // behind the subtree of each node
-    std::vector<std::size_t> entries_;      // of the page that would begin with each node
-    std::vector<bool> ownPage_;             // whether it does
-    std::vector<std::uint64_t> pageOffset_; // in the file, of those that do
+    std::vector<Part> parts_;  // parallel to the nodes
+    std::size_t allBytes_ = 0; // of all pages
 };
 
 } // namespace
